These tests send commands to the simulated instrument, but each reception they take runs for its full waiting time. SerialConnection can also end a reception sooner, once the answer has its expected shape and the line has been quiet for the answer gap, and nothing here exercises that. Please cover it against the simulator: a whole, split or late answer should arrive complete and end early. Garbage, silence, a zero gap or a missing shape should take the whole wait. The next command, sent without a shape, should keep its own waiting time.

The helper `exchange` is how these tests talk to the instrument. It calls `transmitMsg` with the bytes, their size and the waiting time, then waits for `endReception` and returns `rxMsg`. It passes no fourth argument, so the `AnswerShape` parameter of `transmitMsg` stays at its default, `nullptr`. The comment above the helper says as much: whatever has arrived when the waiting time ends is the answer.

SerialConnection documents a second way for a reception to end. With an answer gap set through `setAnswerGap`, a command sent together with a shape may end as soon as the received bytes have that shape and the line has been quiet for the gap. What never takes the shape still ends at the waiting time. `start` builds the connection and opens it without setting a gap, and the default gap is 0, so a test that goes through these two functions cannot reach the early ending.

That matters because this path can fail in ways the plain one cannot. Ending too soon would hand over half an answer, and the other half would land in the next command's reception. Ending too late would make the gap pointless without any wrong bytes to show it. The simulator is a good place to check both, since it can split an answer, delay it, replace it with garbage or swallow it on demand.

I extend the two existing helpers rather than write a parallel set. `exchange` gets an optional shape that it forwards to `transmitMsg`, and `start` gets an optional gap that it hands to `setAnswerGap`. The defaults are `nullptr` and 0, which are the values SerialConnection already uses when nobody says otherwise. Existing calls therefore keep their meaning, and only the comment on `exchange` needs to mention the new possibility.

The alternative is to call `transmitMsg` and a `QSignalSpy` directly inside the new test. That would repeat the wait on `endReception` and its "no reception" fallback for little benefit. I also considered adding shape and gap columns to the existing fault test, but that one is about what spills from one reception into the next, with its delay chosen to fall past the first wait. The early ending needs the opposite, a delay inside the wait, so it deserves a table of its own.

The shape has to be strict to be useful. The command is `H0\r`, whose answer for the default drive position is `o20000`, because 500 nm at 40 steps per nanometre makes 20000 steps. I define the shape as exactly six bytes beginning with `o`. A looser rule, such as `o` followed by any digits, would already accept the first half of a split answer, `o20`, and the reception would rightly end there. That would test a careless shape and not the connection.

Take the split answer as an example. With the present helpers, `H0\r` and a wait of 1500 ms, a split fault with a 300 ms delay gives `o20000`, but only after about 1500 ms. With a 50 ms gap and the shape, `o20` arrives first and does not match, so the quiet line after it ends nothing. The remaining `000` completes the six bytes at about 300 ms, and the reception should end roughly 50 ms later with the same `o20000`. The late answer behaves alike, except that nothing at all arrives before the delay is over.

The garbage case shows the other side. The instrument's line delivers `#?`, which is two bytes and never fits the shape, so the reception has to run for the whole 1500 ms and return `#?`. A swallowed answer similarly ends at the waiting time with the `noAnswer` text. Two further rows leave out one ingredient each, the gap in one and the shape in the other. Both must return `o20000` only at the end of the wait, which pins down that neither of them alone shortens anything.

For timing I compare the elapsed time with half the wait, 750 ms, instead of asserting precise durations. The slowest early rows are expected at about 350 ms and the full ones at about 1500 ms, so both sides keep a wide margin on a busy machine and against the tolerance of a coarse `QTimer`. A shorter wait would make the test quicker, but it would squeeze the room between the delayed answers and the threshold. Four rows run for the full wait, which costs about six seconds in total, and I accept that. `QElapsedTimer` needs its include in this file.

A shape belongs to one command, so every row sends `H0\r` a second time without one. That reception must return `o20000` and last at least 150 ms of its default 200 ms. If the earlier shape were still armed, the 50 ms gap would cut it well before that, so the check tells the two apart. The answer is the same on purpose: a different one, such as the `F` to a space, would not fit the old shape and would hide the mistake.

The repeat only works if the fault does not strike again. A `Fault` has an `occurrence` field, where 0 hits every matching command and n hits only the n-th. I set it to 1 in the faulty rows, so the first `H0` is damaged and the second gets a clean answer. The delayed bytes from the first command cannot disturb the second either, because in the split and late rows the first reception ends only after they have arrived.

The fault column is a `QList` of `TriaxSimulator::Fault`, so an empty list stands for a healthy line, and it can be assigned to `options.faults` directly. `Fault` is already declared as a metatype here, which should be enough for the list as well. The gap applies only in polling mode, and `start` passes 0 as the last constructor argument, which is that mode. Nothing outside the tests has to change, since the connection and the simulator already offer everything these cases use.

@@ -1,6 +1,7 @@
 #include "serialconnection.h"
 #include "triaxsimulator.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,12 +15,21 @@
 const QByteArray noAnswer("RX_ERROR: empty answer/timeout ?");
 const QByteArray wakeUp("O2000\0", 6);
 
+// The shape of a whole five-digit step count, such as "o20000". Half of a
+// split one does not have it.
+bool fiveDigitCount(const QByteArray &received)
+{
+    return received.size() == 6 && received.startsWith('o');
+}
+
 // One command as the panel sends it: whatever has arrived when the waiting
-// time ends is the answer.
-QByteArray exchange(SerialConnection &link, const QByteArray &bytes, int wait = 200)
+// time ends is the answer. With a shape, and an answer gap set on the link,
+// the reception may end before that.
+QByteArray exchange(SerialConnection &link, const QByteArray &bytes, int wait = 200,
+    SerialConnection::AnswerShape shape = nullptr)
 {
     QSignalSpy received(&link, &SerialConnection::endReception);
-    link.transmitMsg(bytes.constData(), int(bytes.size()), wait);
+    link.transmitMsg(bytes.constData(), int(bytes.size()), wait, shape);
     if (received.isEmpty() && !received.wait(wait + 5000))
         return QByteArrayLiteral("no reception");
     return link.rxMsg;
@@ -38,12 +48,14 @@
     void refusedCommandsChangeNothing_data();
     void refusedCommandsChangeNothing();
     void framingAcrossWritesAndGaps();
+    void shapedReceptions_data();
+    void shapedReceptions();
     void faultsAsTheLinkSeesThem_data();
     void faultsAsTheLinkSeesThem();
     void closeAndReopen();
 
 private:
-    bool start(const TriaxSimulator::Options &options);
+    bool start(const TriaxSimulator::Options &options, int answerGap = 0);
 
     std::unique_ptr<TriaxSimulator> simulator;
     std::unique_ptr<SerialConnection> link;
@@ -55,7 +67,7 @@
     simulator.reset();
 }
 
-bool TestTriaxSim::start(const TriaxSimulator::Options &options)
+bool TestTriaxSim::start(const TriaxSimulator::Options &options, int answerGap)
 {
     simulator = std::make_unique<TriaxSimulator>(options);
     if (!simulator->isValid()) {
@@ -63,6 +75,7 @@
         return false;
     }
     link = std::make_unique<SerialConnection>(simulator->devicePath(), 19200, 8, 0, 0, 0, 0);
+    link->setAnswerGap(answerGap);
     return link->openPort() == 1;
 }
 
@@ -137,6 +150,57 @@
     QCOMPARE(framed.size(), 3);
 }
 
+void TestTriaxSim::shapedReceptions_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<QList<TriaxSimulator::Fault>>("faults");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("early");
+
+    using Fault = TriaxSimulator::Fault;
+    const QByteArray whole("o20000");
+    QTest::newRow("whole") << 50 << true << QList<Fault> {} << whole << true;
+    QTest::newRow("no gap") << 0 << true << QList<Fault> {} << whole << false;
+    QTest::newRow("no shape") << 50 << false << QList<Fault> {} << whole << false;
+    // Each fault hits the first command only.
+    QTest::newRow("split") << 50 << true << QList<Fault> { { Fault::Split, "H0", 1 } }
+                           << whole << true;
+    QTest::newRow("late") << 50 << true << QList<Fault> { { Fault::Late, "H0", 1 } }
+                          << whole << true;
+    QTest::newRow("garbage") << 50 << true << QList<Fault> { { Fault::Garbage, "H0", 1 } }
+                             << QByteArray("#?") << false;
+    QTest::newRow("no answer") << 50 << true << QList<Fault> { { Fault::NoAnswer, "H0", 1 } }
+                               << noAnswer << false;
+}
+
+void TestTriaxSim::shapedReceptions()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, shaped);
+    QFETCH(QList<TriaxSimulator::Fault>, faults);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, early);
+
+    TriaxSimulator::Options options;
+    options.faults = faults;
+    // Well past the gap and well inside the waiting time.
+    options.faultDelay = 300;
+    QVERIFY(start(options, gap));
+
+    const int wait = 1500;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QCOMPARE(exchange(*link, "H0\r", wait, shaped ? &fiveDigitCount : nullptr), answer);
+    QCOMPARE(sinceSent.elapsed() < wait / 2, early);
+
+    // A shape goes with its own command: the next one, sent without, keeps
+    // its waiting time although its answer would fit.
+    sinceSent.restart();
+    QCOMPARE(exchange(*link, "H0\r"), QByteArray("o20000"));
+    QVERIFY(sinceSent.elapsed() >= 150);
+}
+
 void TestTriaxSim::faultsAsTheLinkSeesThem_data()
 {
     QTest::addColumn<TriaxSimulator::Fault>("fault");
